While a question is up, its dimmer, panel, frame and button sizes follow the window's client size, but the two answer buttons stay at the pixel positions worked out when the question was opened. If the client size changes in between, the answers are drawn away from their frames and have to be clicked there. Please make the whole question follow the current client size for as long as it is shown, with each answer's position and clickable area matching its picture from Open onwards. At an unchanged size, the picture must look the same as today.

The question takes its scale from the client size, but it does so at two different times. Draw calls _Scale and _ClientSize every time it runs, so the dimmer, the panel, the frame and the scaling matrix belong to the size the window has at that moment. The button positions are multiplied by the scale once, in Open, and stored in the buttons as whole screen pixels. Nothing in Update or Draw works them out again.

The loop at the end of Update makes this worse. It reads the stored position with GetPosition, which reflects the old scale, and adds the cell size multiplied by the current scale. After a size change the hit rectangle therefore mixes two scales. It still agrees with where DrawMatrix puts the picture, so a click on the misplaced button works, but the button is no longer where the rest of the question expects it.

Take a question opened at a client width of 1280, where the scale is 1. The no button is placed at (650, 312). If the client becomes 960 wide, the scale is 0.75 and the panel and the frame shrink accordingly. The button is drawn at three quarters of its size, yet still at (650, 312), and its hit rectangle starts there too. It belongs at (487, 234), because 650 times 0.75 is 487.5 and the cast truncates. The yes button likewise stays at (306, 312) instead of moving to (229, 234).

The opposite direction fails in the same way. A question opened at 960 puts the no button at (487, 234), and when the client grows to 1280 the button grows to full size but keeps that corner, so it sits too far up and to the left. The case is realistic for this program: the start-up scene asks whether to keep a screen size, and the application's window can switch between windowed and full screen.

The cause is that positions derived from the size are kept while the size itself is read afresh. I want one description of everything that depends on the client size, built at the point of use and never stored. QuestionLayout holds the client's width and height, the scale, the scaling matrix and the two button corners in screen pixels. MakeLayout fills it from a size and a scale, with the same multiplication and truncation that Open uses now, so an unchanged size gives the same pixels.

An alternative is to remember the last client size and move the buttons only when it differs. That needs another member, and it adds a second thing that can become stale. Working out two corners costs a few multiplications per call, so I see no reason to detect changes. It also handles a client whose width is briefly 0: the corners collapse to (0, 0) and come back as soon as a real size is read, because nothing depends on the previous value.

PlaceButtons has to set both the position and the hit rectangle. SetPosition on a button also makes the hit rectangle the cell at the new position, in the picture's own size and without the scale. If I called it alone from Draw, the next SetInput would test against an area that is too large at 0.75. FitHitRect therefore follows each SetPosition and contains the calculation that Update does today.

One small effect shows in Open. At present the hit rectangle right after Open is the unscaled cell, and the next Update corrects it. With PlaceButtons called there, it is already scaled. SetInput returns unless the state is kOpen, so no click can reach the unscaled rectangle today, but code that reads the rectangle directly after Open at a scale other than 1 gets the fitted one.

I place the buttons in Update, in SetInput and in Draw as well. The pointer given to SetInput is probably in current client pixels, so the rectangles it is tested against should come from the current size too. Draw places them because the window may change between Update and Draw, and then the panel and the buttons would be drawn for different sizes for one frame. Keeping it in Update means an owner that reads the rectangles after Update still finds them current.

With confirmations turned off, Open answers yes without reaching the code that creates and places the buttons. Giving them positions in that mode would change what GetButton returns for no benefit, so SetInput and Update place them only when _ConfirmationsOn holds. Update also requires a state other than kClosed, since a question that has just finished closing has probably released its pictures. In the remaining cases Update still fits the rectangle to the stored position, exactly as it does now.

Draw is the largest part of the work. Its local variables s, scaling, client, w and h are all pieces of the layout, and each of the three switch cases repeats the same fill, frame and panel calls with them. Once they read from one layout, the cases differ only in the dimmer colour and the alpha of the panel and buttons, plus the flash. I choose those two values from the state first and then write the drawing sequence once, so no state can end up using a different size.

The results per state do not change. While closing, the dimmer is the scaled fade and the panel alpha is the fade itself: a fade of 128 gives a dimmer alpha of 110 and a panel alpha of 128. While opening, the panel uses m_PanelAlpha, and the flash still covers everything when m_OpeningStep is 10. While open, the dimmer is kOpenDimmer and the alpha is 255. The kClosed state returns at the top, so the default case of the switch has nothing left to catch.

I leave the panel's arguments to DrawTransformAt and the rule that only the width decides the scale as they are. The task is about following the size, and a different rule for other aspect ratios would alter the picture at sizes that do not change at all. The comment on kButtonPositions says that Open does the scaling, which stops being accurate, so it has to be corrected, and the opening description of the file should mention the client size as well.

A test should open a question at one configured size, run Update until the state is kOpen, change the configured size and run Update again. Going from 1280 to 960 it should find the no button at (487, 234), with a hit rectangle whose corner is the same point and whose sides are the cell's sides times 0.75, truncated. A click 2 pixels inside that corner should answer no. A second case should change the size and call SetInput without an Update in between, and a third should check that with confirmations off the button positions do not move.

@@ -3,7 +3,9 @@
  * Open loads the pictures and starts the animation, Update moves the state from kOpening to kOpen
  * and from kClosing to kClosed, and SetInput lets the buttons react only while it is open.
  * CAnswerFrame supplies the sliding decoration, and the opening and closing states wait for it to
- * finish. Draw derives the whole picture from the state and the counters that Update advances.
+ * finish. Draw derives the whole picture from the state, the counters that Update advances and the
+ * present client size. The client may change its size while a question is up, so the buttons are
+ * placed anew for every input, update and draw instead of once in Open.
  */
 #include "screens/system/confirmation_window.h"
 
@@ -30,7 +32,8 @@
 constexpr int kPanelCount = 7;
 // Panel column of each question.
 constexpr int kPanelColumns[] = {4, 5, 2, 1, 3, 6, 0};
-// Design positions indexed by answer, 0 for yes and 1 for no; Open scales them to screen pixels.
+// Design positions indexed by answer, 0 for yes and 1 for no; MakeLayout scales them to screen
+// pixels.
 constexpr int kButtonPositions[2][2] = {{306, 312}, {650, 312}};
 constexpr float kPanelX = 392.0f;
 constexpr float kPanelY = 51.0f;
@@ -45,6 +48,49 @@
   D3DMATRIX m;
   VeskGameSDK4th::Base::MatrixScaling(&m, s, s, 1.0f);
   return m;
+}
+
+// Everything in the picture that depends on the client size. It is made where it is needed and
+// never kept, so that no part of the question can lag behind a change of the window.
+struct QuestionLayout {
+  float width;
+  float height;
+  float scale;
+  D3DMATRIX scaling;
+  // Upper left corners of the buttons in screen pixels, indexed by answer.
+  POINT buttons[2];
+};
+
+QuestionLayout MakeLayout(const SIZE& client, float scale) {
+  QuestionLayout layout;
+  layout.width = static_cast<float>(client.cx);
+  layout.height = static_cast<float>(client.cy);
+  layout.scale = scale;
+  layout.scaling = Scaling(scale);
+  for (int i = 0; i < 2; ++i) {
+    // Truncated to whole pixels: at a scale of 0.75 the second button's (650, 312) becomes (487,
+    // 234).
+    layout.buttons[i].x = static_cast<int>(kButtonPositions[i][0] * scale);
+    layout.buttons[i].y = static_cast<int>(kButtonPositions[i][1] * scale);
+  }
+  return layout;
+}
+
+// Makes the hit rectangle cover the button's picture as it is drawn at this scale.
+void FitHitRect(VeskGameSDK4th::GameBase::CButton& b, float scale) {
+  const POINT p = b.GetPosition();
+  const SIZE size = b.GetSize();
+  // The position is already in screen pixels, so only the picture's size is multiplied by the
+  // scale.
+  b.SetHitRect(p.x, p.y, p.x + static_cast<int>(size.cx * scale), p.y + static_cast<int>(size.cy * scale));
+}
+
+void PlaceButtons(VeskGameSDK4th::GameBase::CButton (&buttons)[2], const QuestionLayout& layout) {
+  for (int i = 0; i < 2; ++i) {
+    // SetPosition resets the hit rectangle to the unscaled cell, so the fitting has to follow it.
+    buttons[i].SetPosition(layout.buttons[i].x, layout.buttons[i].y);
+    FitHitRect(buttons[i], layout.scale);
+  }
 }
 
 }  // namespace
@@ -152,7 +198,6 @@
   // column 0.
   m_PanelColumn = question >= 0 && question < static_cast<int>(std::size(kPanelColumns)) ? kPanelColumns[question] : 0;
   m_Frame.Open(kFrameFile, m_owner ? &m_owner->m_ConfigData : nullptr);
-  const float s = _Scale();
   for (int i = 0; i < 2; ++i) {
     VeskGameSDK4th::GameBase::CButton& b = m_Buttons[i];
     // The sheet has a column for each answer and five rows of looks, so button i uses column i
@@ -160,10 +205,8 @@
     b.Create(&m_AnswerSheet, 2, 5, i, 0, i, 1, i, 2, i, 3, i, 4);
     b.SetAutoRelease(false);
     b.SetEnableChecked(false);
-    // Truncated to whole pixels: at a scale of 0.75 the second button's (650, 312) becomes (487,
-    // 234).
-    b.SetPosition(static_cast<int>(kButtonPositions[i][0] * s), static_cast<int>(kButtonPositions[i][1] * s));
-  }
+  }
+  PlaceButtons(m_Buttons, MakeLayout(_ClientSize(), _Scale()));
   m_OpeningStep = 0;
   // Keeps the panel and buttons invisible until the frame has arrived.
   m_PanelAlpha = 0;
@@ -180,6 +223,9 @@
 
 void CConfirmationWindow::SetInput(bool clicked, int x, int y) {
   if (m_State != kOpen) return;
+  // The pointer is tested against the client as it is now, which may have changed since the last
+  // Update. With confirmations off there are no buttons to place.
+  if (_ConfirmationsOn()) PlaceButtons(m_Buttons, MakeLayout(_ClientSize(), _Scale()));
   for (VeskGameSDK4th::GameBase::CButton& b : m_Buttons) {
     if (m_Answer == kNone) {
       b.Update(x, y, clicked);
@@ -237,13 +283,12 @@
     m_Frame.Update();
     m_Fade.Next();
   }
-  const float s = _Scale();
-  for (VeskGameSDK4th::GameBase::CButton& b : m_Buttons) {
-    const POINT p = b.GetPosition();
-    const SIZE size = b.GetSize();
-    // The position is already in screen pixels, so only the picture's size is multiplied by the
-    // scale.
-    b.SetHitRect(p.x, p.y, p.x + static_cast<int>(size.cx * s), p.y + static_cast<int>(size.cy * s));
+  const QuestionLayout layout = MakeLayout(_ClientSize(), _Scale());
+  if (m_State != kClosed && _ConfirmationsOn()) {
+    PlaceButtons(m_Buttons, layout);
+  } else {
+    // Nothing is shown, so the buttons keep their positions.
+    for (VeskGameSDK4th::GameBase::CButton& b : m_Buttons) FitHitRect(b, layout.scale);
   }
 }
 
@@ -252,43 +297,34 @@
   VeskGameSDK4th::Base::Graphics::CD3DDevice* device = m_owner->m_DrawFrame.GetDevice();
   if (device == nullptr) return;
   device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-  const float s = _Scale();
-  const D3DMATRIX scaling = Scaling(s);
-  const SIZE client = _ClientSize();
-  const float w = static_cast<float>(client.cx), h = static_cast<float>(client.cy);
+  const QuestionLayout layout = MakeLayout(_ClientSize(), _Scale());
+  // The client may have changed since Update, and the buttons must match the panel drawn below.
+  PlaceButtons(m_Buttons, layout);
   const int fade = m_Fade.GetValue();
   const SIZE panel = m_Panel.GetSize();
   // Multiplying before dividing keeps the edges exact: in a sheet 700 wide, column 4 runs from 400
   // to 500.
   const float left = static_cast<float>(m_PanelColumn * panel.cx / kPanelCount);
   const float right = static_cast<float>((m_PanelColumn + 1) * panel.cx / kPanelCount);
-  auto drawPanelAndButtons = [&](int alpha) {
-    m_Panel.DrawTransformAt(scaling, kPanelX, kPanelY, left, 0.0f, right, static_cast<float>(panel.cy), White(alpha));
-    for (VeskGameSDK4th::GameBase::CButton& b : m_Buttons) b.DrawMatrix(White(alpha), scaling);
-  };
   // Scales the fade to the dimmer's maximum: 255 gives 220 and 128 gives 110.
-  const D3DCOLOR fadingDimmer = static_cast<D3DCOLOR>(fade * 220 / 255) << 24;
-  switch (m_State) {
-    case kOpening:
-      VeskGameSDK4th::Base::Graphics::DrawFillRect(device, fadingDimmer, 0.0f, 0.0f, w, h);
-      m_Frame.Draw(s);
-      drawPanelAndButtons(m_PanelAlpha);
-      // Drawn last so that the flash covers the frame, panel and buttons.
-      if (m_OpeningStep == 10)
-        VeskGameSDK4th::Base::Graphics::DrawFillRect(device, White(m_Flash.GetValue()), 0.0f, 0.0f, w, h);
-      break;
-    case kOpen:
-      VeskGameSDK4th::Base::Graphics::DrawFillRect(device, kOpenDimmer, 0.0f, 0.0f, w, h);
-      m_Frame.Draw(s);
-      drawPanelAndButtons(255);
-      break;
-    case kClosing:
-      VeskGameSDK4th::Base::Graphics::DrawFillRect(device, fadingDimmer, 0.0f, 0.0f, w, h);
-      m_Frame.Draw(s);
-      drawPanelAndButtons(fade);
-      break;
-    default:
-      break;
+  D3DCOLOR dimmer = static_cast<D3DCOLOR>(fade * 220 / 255) << 24;
+  // The alpha of the panel and the buttons, which follow the fade while closing.
+  int alpha = fade;
+  if (m_State == kOpening) {
+    alpha = m_PanelAlpha;
+  } else if (m_State == kOpen) {
+    dimmer = kOpenDimmer;
+    alpha = 255;
+  }
+  VeskGameSDK4th::Base::Graphics::DrawFillRect(device, dimmer, 0.0f, 0.0f, layout.width, layout.height);
+  m_Frame.Draw(layout.scale);
+  m_Panel.DrawTransformAt(layout.scaling, kPanelX, kPanelY, left, 0.0f, right, static_cast<float>(panel.cy),
+                          White(alpha));
+  for (VeskGameSDK4th::GameBase::CButton& b : m_Buttons) b.DrawMatrix(White(alpha), layout.scaling);
+  // Drawn last so that the flash covers the frame, panel and buttons.
+  if (m_State == kOpening && m_OpeningStep == 10) {
+    VeskGameSDK4th::Base::Graphics::DrawFillRect(device, White(m_Flash.GetValue()), 0.0f, 0.0f, layout.width,
+                                                 layout.height);
   }
   // The linear filter is wanted only for the scaled pictures here, so point sampling is set again
   // for later drawing.
